In the orthographic views, a spline net line that may touch a control point drawn before it anywhere in the world makes every net go back to drawing its lines and then its points in turn. The same happens as soon as the drawn points spread over too many pixels, which zooming in easily causes. The driver then starts a new batch at each change of kind, so large worlds lose nearly all the benefit. Confine the loss to the nets that need it. The picture must stay the same; only the order of line and point calls may differ.

DrawSplineSurfaces2D collects the marks of all shown nets and draws those flagged in lastOfKind. Before drawing, it asks LinesMayLeadPoints whether all drawn lines may go ahead of all drawn points. The comment there gives the reason: every change between lines and points makes the driver start a new batch. With a yes, there is a single change in the whole pass.

The weakness is that the answer covers the whole world at once. LinesMayLeadPoints returns false at the first line that comes near a pixel of an earlier point, and the else branch then draws every mark in its original order. Each net gives its lines first and its points after them, so that order alternates once per net. One tight spot between two neighbours therefore costs the batching of nets that have nothing to do with it.

The size limit has the same all-or-nothing effect. The function builds one box around all drawn points and gives up when the box holds more than 4096 * 4096 pixels, which is 16777216. Pixel positions spread apart as the view zooms in, so a close view of a big world is exactly where this limit is likely to be passed.

Take 100 nets, each with drawn lines and points, inside the limit, where only net 51 has a line reaching a point, and that point belongs to net 50. The present lines return false, and the driver sees 100 groups of lines and 100 groups of points in turn, with 199 changes of kind. I want a break only before net 51. Nets 1 to 50 then give one group of lines and one of points, and nets 51 to 100 give the same, so four groups and three changes remain.

The natural unit for a break is the net. Inside one net the lines already come before the points, so a net never conflicts with itself, and a batch of a single net is simply its original order. I walk the nets in order and check each net's drawn lines against the points of the current batch. If one may reach such a point, that net starts the next batch. SplitIntoBatches does this and returns the place of each batch's first mark, and the drawing loop emits lines and then points for each batch.

The pixels stay the same for the reason the old function relied on. Within a batch a line only moves ahead of points it cannot reach, lines keep their order among themselves, and so do points. Batches follow one another in net order, so nothing crosses a batch boundary. When no line reaches an earlier point and everything fits the limit, the result is one batch, which is the present fast path call for call.

I could break at the offending line instead of at its net, which would let the earlier lines of that net join the previous batch. That saves no change of kind, because the remaining lines still have to follow the flushed points. It would also alter the call order for two overlapping nets, where today's sequence is first lines, first points, second lines, second points. Breaking at nets keeps that sequence exactly. Giving each net a layer and reordering nets across the world might save more, but then lines would have to be checked against lines and points against points as well.

For the limit, I group consecutive nets into runs whose joined point box still fits, with at least one net per run. EndOfRun does the grouping, and each run begins a new batch. Suppose six nets in a row each have a point box of 2000 by 2000 pixels, side by side, and no line reaches an earlier point. The joined box is 12000 by 2000, or 24000000 pixels, so the present code draws six groups of lines and six of points. With runs, four nets make 8000 by 2000, or 16000000 pixels, which fits; a fifth would make 20000000, which does not. That gives a run of four and a run of two, hence two batches and four groups.

Dropping the limit in favour of a sparse pixel set is tempting, but the limit also bounds how far AnyPixelNearLine walks along a line, because the walk is clipped to the area. Clipping to the viewport would be another way, but it depends on what the camera offers here, which I would have to check. Runs need neither.

The scratch grid needs some care. Clearing it for every run could mean filling up to 64 MiB many times per frame. Instead I size it once for the largest run of more than one net, fill it once with zeros, and store batch numbers starting from 1. A new batch or a new run raises the number, so older entries never match, even though the next run maps pixels to different places. A close view that skips the grid today may now pay for one fill, but that fill is no larger than the present code already accepts just below the limit.

A run of one net needs no grid, since it has no earlier points to compare with. This matters when a single net is itself larger than the limit: its points must not be written to a grid that was not sized for them. The loop therefore stops before stamping the last net of a run, which covers the single-net case and also saves work elsewhere. A net whose drawn points are all gone has an empty box and adds nothing to the area.

PixelBox holds the boxes, and AnyPixelNearLine takes one in place of the four separate origin and size values. I pass it the box of the points in the current batch rather than the whole run's area, so a net's lines are only walked where they could meet something. An empty box gives an empty range of steps and no visits. Fits divides the limit by the width instead of multiplying the sides, so very distant points cannot overflow the product; for non-empty boxes the comparison is otherwise the same as the old one.

DrawSplineSurfaces2D needs little beyond that. It notes where each surface's marks begin and end, and replaces the two-way choice with a loop over the batches. The frame code calls the function without arguments and keeps doing so. A caller can notice only a different order of line and point calls when three or more nets are shown.

Tests should pin that order. Two overlapping nets keep today's sequence, and two nets too far apart for one area keep it as well. Three nets where only the second reaches the first should give the first net alone, then the lines of the second and third, then their points. A far-apart case with several nets near each end should show one batch per end. For the picture, a rendered frame compared with the marks drawn in their plain order is the check that matters, particularly with coloured points lying under another net's lines.

@@ -1,6 +1,6 @@
 // The control nets of the patches' spline surfaces over the scene: the
-// orthographic views draw each line and point with its own colour, the
-// perspective view sets the colour once per pass.
+// orthographic views draw each line and point with its own colour, in batches
+// of lines and points, the perspective view sets the colour once per pass.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -106,23 +106,65 @@
 // up) and a pixel more for the rounding of its edges.
 constexpr int kPointReach = static_cast<int>(kPointSize / 2.0f + 0.5f) + 1;
 
-// Whether visit(x, y) holds for a pixel of the area (x from x0, y from y0,
-// width x height) near the line from (x1, y1) to (x2, y2): the pixels the
+// The most pixels about their points that nets checked together may span.
+constexpr long long kMostPixels = 4096LL * 4096LL;
+
+// The pixels from (x0, y0) to (x1, y1), both included; empty at first.
+struct PixelBox {
+    long long x0 = 0;
+    long long y0 = 0;
+    long long x1 = -1;
+    long long y1 = -1;
+
+    bool Empty() const { return x1 < x0; }
+    long long Width() const { return x1 - x0 + 1; }
+    long long Height() const { return y1 - y0 + 1; }
+    // Divides, as the product of two far sides may overflow.
+    bool Fits() const { return Empty() || Height() <= kMostPixels / Width(); }
+    void Include(const PixelBox& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The marks of one surface's net, its lines before its points: the places
+// from begin up to end (not included), and the box about the pixels its
+// drawn points may light.
+struct NetSpan {
+    std::size_t begin;
+    std::size_t end;
+    PixelBox reach;
+};
+
+// The pixels a point may light.
+PixelBox PointReach(const NetMark& m) {
+    const long long x = m.key[0], y = m.key[1];
+    return PixelBox{x - kPointReach, y - kPointReach, x + kPointReach, y + kPointReach};
+}
+
+// Whether visit(x, y) holds for a pixel of the area near the line from
+// (x1, y1) to (x2, y2), never for an empty area: the pixels the
 // line may light lie among those checked, at each step along its longer axis
 // (its ends and a step beyond included) the pixel nearest to it and the two
 // beside that one across the line.
 template <class Visit>
-bool AnyPixelNearLine(long long x1, long long y1, long long x2, long long y2, long long x0, long long y0,
-                      long long width, long long height, Visit&& visit) {
+bool AnyPixelNearLine(long long x1, long long y1, long long x2, long long y2, const PixelBox& area,
+                      Visit&& visit) {
     const long long dx = x2 - x1;
     const long long dy = y2 - y1;
     const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // Along the major axis a and the minor axis b: the line's ends, the area.
     const long long a1 = alongX ? x1 : y1, a2 = alongX ? x2 : y2;
     const long long b1 = alongX ? y1 : x1, b2 = alongX ? y2 : x2;
-    const long long aFirst = alongX ? x0 : y0, bFirst = alongX ? y0 : x0;
-    const long long aLast = aFirst + (alongX ? width : height) - 1;
-    const long long bLast = bFirst + (alongX ? height : width) - 1;
+    const long long aFirst = alongX ? area.x0 : area.y0, bFirst = alongX ? area.y0 : area.x0;
+    const long long aLast = alongX ? area.x1 : area.y1, bLast = alongX ? area.y1 : area.x1;
     const long long from = std::max(std::min(a1, a2) - 1, aFirst);
     const long long to = std::min(std::max(a1, a2) + 1, aLast);
     for (long long a = from; a <= to; ++a) {
@@ -138,49 +180,84 @@
     return false;
 }
 
-// Whether the drawn lines may all go before the drawn points, lighting the
-// same pixels as the marks in their order: no line comes after a point whose
-// pixels it may reach. Lines keep their order among themselves, points
-// theirs. `firstPoint` is scratch space.
-bool LinesMayLeadPoints(const std::vector<NetMark>& marks, const std::vector<std::uint8_t>& drawn,
-                        std::vector<std::uint32_t>& firstPoint) {
-    // Beyond this many pixels about the points the marks keep their order.
-    constexpr long long kMostPixels = 4096LL * 4096LL;
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    long long x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    bool any = false;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (drawn[i] == 0 || !IsPoint(marks[i])) continue;
-        const long long x = marks[i].key[0], y = marks[i].key[1];
-        x0 = any ? std::min(x0, x - kPointReach) : x - kPointReach;
-        y0 = any ? std::min(y0, y - kPointReach) : y - kPointReach;
-        x1 = any ? std::max(x1, x + kPointReach) : x + kPointReach;
-        y1 = any ? std::max(y1, y + kPointReach) : y + kPointReach;
-        any = true;
-    }
-    if (!any) return true;
-    const long long width = x1 - x0 + 1;
-    const long long height = y1 - y0 + 1;
-    if (width * height > kMostPixels) return false;
-    firstPoint.assign(static_cast<std::size_t>(width * height), kNone);
+// The net after the run that starts with nets[first]: a run takes in nets as
+// long as the box about all their points fits, and one net at the least.
+// `area` gets that box.
+std::size_t EndOfRun(const std::vector<NetSpan>& nets, std::size_t first, PixelBox* area) {
+    *area = nets[first].reach;
+    std::size_t end = first + 1;
+    for (; end < nets.size(); ++end) {
+        PixelBox wider = *area;
+        wider.Include(nets[end].reach);
+        if (!wider.Fits()) break;
+        *area = wider;
+    }
+    return end;
+}
+
+// Splits the nets, in their order, into batches and leaves the place of each
+// batch's first mark in `batchStarts`. Within a batch the drawn lines may all
+// go before the drawn points, lighting the same pixels as the marks in their
+// order: no line comes after a point of its batch whose pixels it may reach;
+// the net of such a line starts the next batch, and so does each run's first
+// net. Lines keep their order among themselves, points theirs. `batchAt` is
+// scratch space.
+void SplitIntoBatches(const std::vector<NetMark>& marks, const std::vector<std::uint8_t>& drawn,
+                      std::vector<NetSpan>& nets, std::vector<std::uint32_t>& batchAt,
+                      std::vector<std::size_t>& batchStarts) {
+    batchStarts.clear();
+    for (NetSpan& net : nets) {
+        for (std::size_t i = net.begin; i < net.end; ++i)
+            if (drawn[i] != 0 && IsPoint(marks[i])) net.reach.Include(PointReach(marks[i]));
+    }
+    // One grid, as large as the largest run needs, serves them all: each
+    // pixel a point may light holds the number of that point's batch, counted
+    // from 1, so what earlier batches left there never matches. A net alone
+    // in its run needs no grid.
+    PixelBox area;
+    long long mostPixels = 0;
+    for (std::size_t first = 0, end = 0; first < nets.size(); first = end) {
+        end = EndOfRun(nets, first, &area);
+        if (end - first > 1) mostPixels = std::max(mostPixels, area.Width() * area.Height());
+    }
+    batchAt.assign(static_cast<std::size_t>(mostPixels), 0);
     auto at = [&](long long x, long long y) -> std::uint32_t& {
-        return firstPoint[static_cast<std::size_t>((y - y0) * width + (x - x0))];
-    };
-    // Each pixel a point may light holds the first such point's place.
-    for (std::size_t i = marks.size(); i-- > 0;) {
-        if (drawn[i] == 0 || !IsPoint(marks[i])) continue;
-        const long long x = marks[i].key[0], y = marks[i].key[1];
-        for (long long py = y - kPointReach; py <= y + kPointReach; ++py)
-            for (long long px = x - kPointReach; px <= x + kPointReach; ++px) at(px, py) = static_cast<std::uint32_t>(i);
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (drawn[i] == 0 || IsPoint(marks[i])) continue;
-        const std::array<int, 5>& k = marks[i].key;
-        if (AnyPixelNearLine(k[0], k[1], k[2], k[3], x0, y0, width, height,
-                             [&](long long x, long long y) { return at(x, y) < i; }))
-            return false;
-    }
-    return true;
+        return batchAt[static_cast<std::size_t>((y - area.y0) * area.Width() + (x - area.x0))];
+    };
+    // Whether a drawn line of the net may reach a point of the current
+    // batch; `lit` is the box about that batch's points so far.
+    auto reachesBatch = [&](const NetSpan& net, const PixelBox& lit) {
+        const std::uint32_t batch = static_cast<std::uint32_t>(batchStarts.size());
+        for (std::size_t i = net.begin; i < net.end; ++i) {
+            if (drawn[i] == 0 || IsPoint(marks[i])) continue;
+            const std::array<int, 5>& k = marks[i].key;
+            if (AnyPixelNearLine(k[0], k[1], k[2], k[3], lit,
+                                 [&](long long x, long long y) { return at(x, y) == batch; }))
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t first = 0, end = 0; first < nets.size(); first = end) {
+        end = EndOfRun(nets, first, &area);
+        PixelBox lit;
+        for (std::size_t n = first; n < end; ++n) {
+            const NetSpan& net = nets[n];
+            if (n == first || reachesBatch(net, lit)) {
+                batchStarts.push_back(net.begin);
+                lit = PixelBox();
+            }
+            // No net of the run is left to check against the last one's points.
+            if (n + 1 == end) break;
+            const std::uint32_t batch = static_cast<std::uint32_t>(batchStarts.size());
+            for (std::size_t i = net.begin; i < net.end; ++i) {
+                if (drawn[i] == 0 || !IsPoint(marks[i])) continue;
+                const PixelBox box = PointReach(marks[i]);
+                for (long long y = box.y0; y <= box.y1; ++y)
+                    for (long long x = box.x0; x <= box.x1; ++x) at(x, y) = batch;
+            }
+            lit.Include(net.reach);
+        }
+    }
 }
 
 }  // namespace
@@ -194,8 +271,11 @@
     static thread_local std::vector<NetMark> marks;
     static thread_local std::vector<std::array<std::uint64_t, 3>> order;
     static thread_local std::vector<std::uint8_t> lastOfKind;
-    static thread_local std::vector<std::uint32_t> firstPoint;
+    static thread_local std::vector<NetSpan> nets;
+    static thread_local std::vector<std::uint32_t> batchAt;
+    static thread_local std::vector<std::size_t> batchStarts;
     marks.clear();
+    nets.clear();
     auto mark = [&](const CSpaceVertex& a, const CSpaceVertex& b, bool point, const CColorRGBA& colour) {
         float x1 = 0.0f;
         float y1 = 0.0f;
@@ -213,12 +293,14 @@
         marks.push_back({key, &colour});
     };
     ForEachShownSurface(world, monopolisticMode, [&](CSplineSurface* surface) {
+        const std::size_t firstMark = marks.size();
         const CColorRGBA& lineColour = surface->wholeSelected != 0 ? kSelected : kNetLine;
         ForEachControlLine(surface,
                            [&](const CSpaceVertex& a, const CSpaceVertex& b) { mark(a, b, false, lineColour); });
         ForEachControlPoint(surface, [&](const CSpaceVertex& p, bool selected, bool masked) {
             mark(p, p, true, selected ? kSelected : masked ? kMasked : kNetPoint);
         });
+        nets.push_back({firstMark, marks.size(), PixelBox()});
     });
     // Alike marks side by side in the order they came: the last of each run
     // is the one drawn. The key packed into three words sorts quicker than
@@ -247,16 +329,16 @@
         }
     };
     // Lines and points one after the other make the driver start a new
-    // batch at each change; all the lines first, then all the points, light
-    // the same pixels when no line reaches a point drawn before it.
-    if (LinesMayLeadPoints(marks, lastOfKind, firstPoint)) {
-        for (std::size_t i = 0; i < marks.size(); ++i)
+    // batch at each change; the lines of as many nets as may go together
+    // first, then their points, light the same pixels with fewer changes.
+    SplitIntoBatches(marks, lastOfKind, nets, batchAt, batchStarts);
+    for (std::size_t b = 0; b < batchStarts.size(); ++b) {
+        const std::size_t begin = batchStarts[b];
+        const std::size_t end = b + 1 < batchStarts.size() ? batchStarts[b + 1] : marks.size();
+        for (std::size_t i = begin; i < end; ++i)
             if (lastOfKind[i] != 0 && !IsPoint(marks[i])) draw(i);
-        for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t i = begin; i < end; ++i)
             if (lastOfKind[i] != 0 && IsPoint(marks[i])) draw(i);
-    } else {
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            if (lastOfKind[i] != 0) draw(i);
     }
     marks.clear();
 }
